When no voltmon device is found, the error lists the ports that are present by path only. A board with the device's USB vendor id but a different product id therefore looks like any unrelated port. The message should point out such ports and show their USB ids, so the user can tell a wrongly identified board from a missing one.

When device_ports returns nothing, choose_device builds a message from the expected USB identity and then, if there are any ports at all, appends each port's path. Nothing else about those ports reaches the user. PortInfo already carries usb, vendor_id and product_id, so the information is there when the exception is built and is simply dropped. The case that suffers most is a board that is plugged in but reports another product id, probably because it runs different firmware. The user reads that there is no device, sees a path that might be it, and cannot tell why it was rejected.

I want to add a clause for each USB port whose vendor_id equals kDeviceVendorId, placed after the list of paths. Writing ids next to every path would also work, but it would clutter the list with unrelated adapters and break up the plain run of paths. The vendor test needs no product comparison, because this branch runs only when devices is empty, so a port with the right vendor must have another product. The usb flag has to be checked first, since the ids are known only when it is set. The ids should look the same as the expected identity, so the snprintf formatting moves into a small helper that serves both.

Take a lister that returns /dev/ttyS0 without USB data and /dev/ttyACM1 with ids 0x2E8A and 0x000A. Today the message reads "no voltmon device (USB 2e8a:f00f) found; serial ports present: /dev/ttyS0 /dev/ttyACM1" and goes straight on to the advice to name the port. With the change, "; /dev/ttyACM1 is USB 2e8a:000a, the right vendor but another product" stands between the two. With /dev/ttyS0 alone, the message stays exactly as it is.

A test should pin down that the clause appears for the matching vendor and is absent both for a plain port and for a USB port of another vendor. The exception type stays sim::UsageError, and the case of exactly one device still returns before any of this, so voltmon-log's call to choose_device needs no change.

@@ -17,6 +17,13 @@
 // throws unless exactly one device is there, while find_again answers absence with an empty path,
 // which lets its caller try again. Texts the library cannot supply become empty strings.
 std::string text_of(const char* s) { return s ? s : ""; }
+
+// A USB vendor and product id as the messages write them, for example "USB 2e8a:f00f".
+std::string usb_identity(int vendor_id, int product_id) {
+  char identity[32];
+  std::snprintf(identity, sizeof(identity), "USB %04x:%04x", vendor_id, product_id);
+  return identity;
+}
 
 }  // namespace
 
@@ -69,15 +76,19 @@
   const std::vector<PortInfo> all = lister();
   const std::vector<PortInfo> devices = device_ports(all);
   if (devices.size() == 1) return devices.front();
-  char identity[32];
-  std::snprintf(identity, sizeof(identity), "USB %04x:%04x", kDeviceVendorId, kDeviceProductId);
   if (devices.empty()) {
-    std::string message = std::string("no voltmon device (") + identity + ") found";
+    std::string message = "no voltmon device (" + usb_identity(kDeviceVendorId, kDeviceProductId) + ") found";
     if (all.empty()) {
       message += "; the system has no serial ports";
     } else {
       message += "; serial ports present:";
       for (const PortInfo& port : all) message += " " + port.path;
+      // No port is the device here, so one with the device's vendor id has another product id:
+      // perhaps the right board with the wrong firmware, which the path alone would not tell.
+      for (const PortInfo& port : all)
+        if (port.usb && port.vendor_id == kDeviceVendorId)
+          message += "; " + port.path + " is " + usb_identity(port.vendor_id, port.product_id) +
+                     ", the right vendor but another product";
     }
     throw sim::UsageError(message + "; name the port, for example voltmon-log /dev/ttyACM0");
   }
